The storage round trip for room categories is checked with a single local row, whose description is null and whose creation time falls on a whole second. Please also cover a row with a description and microseconds in its creation time, and a category received from the server and then stored locally. A lost fraction or a re-stamped creation time in those cases should fail the tests.

RowRoundTripKeepsKeysKindsAndOrder parses kFullRow, compares toMap with it as dumped text, then sends the same map through SQLite and compares again. The method is sound, but it sees one sample. In kFullRow the description is null and created_at is "2024-03-01T09:05:03.000", so neither a filled description nor a fraction of a second ever makes the trip. That matters because createdAt defaults to Clock::now(), and DateTime holds microseconds, so the times the program creates itself usually do have a fraction.

Take a conversion that kept milliseconds only. For kFullRow it would still write "2024-03-01T09:05:03.000", and the present checks would pass. For a row created at "2024-03-01T09:05:03.120045" it would write "2024-03-01T09:05:03.120", and the text comparison would fail. So I add kEditedRow with that time, a description of "Two rooms, sea view", is_synced 0 and a pending update. Both rows go through the same two comparisons in a loop, with SCOPED_TRACE naming the row that fails. A second copy of the test body would check the same things, but the two copies could drift apart.

The other gap is the path between the two readers. This round trip starts from fromMap, whereas a downloaded category starts from fromJson and then has to survive toMap, SQLite and fromMap. I give that path its own test, because its input is a payload and not a row text that can be compared directly. The payload has id 31, name "Suite" and company_id "12" as text. After storage I expect syncId "31", companyId 12, isSynced 1, no local id and no pending action.

Creation time needs some care here. With the clock frozen throughout, a stored created_at that got lost would be replaced by the default, which is the same frozen time, and the check would pass for the wrong reason. The test therefore reads the payload at 14:03:07.120045 on 1 May and moves the clock to 08:00 on 2 May before reading the row back. If the stored value is used, createdAt is still "2024-05-01T14:03:07.120045". If the clock were consulted again, it would be "2024-05-02T08:00:00.000", and the test would fail.

The received category has no local id, and toMap could represent that as a null or by leaving the key out. I do not want the test to settle that, so it compares the dump of the re-read category with the dump of the map that was stored, and then checks that id is empty. It does rely on fromMap accepting a null id and a null pending_action; this is very probably so, since both fields are optional and a null description is already accepted. Nothing outside the tests has to change, and the existing comparisons for kFullRow stay in force.

@@ -17,16 +17,22 @@
 // values.
 const char* kFullRow = R"({"id":4,"sync_id":"31","name":"Suite","description":null,"company_id":7,"is_synced":1,)"
                        R"("pending_action":"delete","created_at":"2024-03-01T09:05:03.000"})";
+// Has text where kFullRow has a null, and microseconds in created_at.
+const char* kEditedRow = R"({"id":5,"sync_id":"32","name":"Family","description":"Two rooms, sea view","company_id":7,)"
+                         R"("is_synced":0,"pending_action":"update","created_at":"2024-03-01T09:05:03.120045"})";
 }
 
 TEST(RoomCategory, RowRoundTripKeepsKeysKindsAndOrder) {
-    const Json row = Json::parse(kFullRow);
-    const RoomCategory c = RoomCategory::fromMap(row);
-    EXPECT_EQ(c.toMap().dump(), row.dump());
+    for (const char* text : {kFullRow, kEditedRow}) {
+        SCOPED_TRACE(text);
+        const Json row = Json::parse(text);
+        const RoomCategory c = RoomCategory::fromMap(row);
+        EXPECT_EQ(c.toMap().dump(), row.dump());
 
-    // Reading what SQLite returns must give the same row again, nulls and integers included.
-    const Json stored = test::sqliteRoundTrip(c.toMap());
-    EXPECT_EQ(RoomCategory::fromMap(stored).toMap().dump(), row.dump());
+        // Reading what SQLite returns must give the same row again, nulls and integers included.
+        const Json stored = test::sqliteRoundTrip(c.toMap());
+        EXPECT_EQ(RoomCategory::fromMap(stored).toMap().dump(), row.dump());
+    }
 }
 
 TEST(RoomCategory, RowDefaultsAndFailures) {
@@ -81,3 +87,22 @@
         EXPECT_THROW(RoomCategory::fromJson(Json::parse(payload)), ConversionError);
     }
 }
+
+TEST(RoomCategory, ServerRecordSurvivesLocalStorage) {
+    test::FixedClock clock(DateTime::local(2024, 5, 1, 14, 3, 7, 120045));
+    const Json row =
+        RoomCategory::fromJson(Json::parse(R"({"id":31,"name":"Suite","company_id":"12"})")).toMap();
+
+    // The clock moves on before the row is read back, so a creation time taken from it again would
+    // show.
+    clock.set(DateTime::local(2024, 5, 2, 8));
+    const RoomCategory c = RoomCategory::fromMap(test::sqliteRoundTrip(row));
+    EXPECT_EQ(c.toMap().dump(), row.dump());
+    EXPECT_FALSE(c.id.has_value());
+    EXPECT_EQ(c.syncId, QStringLiteral("31"));
+    EXPECT_EQ(c.name, QStringLiteral("Suite"));
+    EXPECT_EQ(c.companyId, 12);
+    EXPECT_EQ(c.isSynced, 1);
+    EXPECT_FALSE(c.pendingAction.has_value());
+    EXPECT_EQ(c.createdAt.toIsoString(), "2024-05-01T14:03:07.120045");
+}
